Interface particle effects ignore scroll views. When a burst plays on a row inside a scroll view, the row is cut at the view's edge, but its particles are drawn in full over the header and whatever else lies around the list. An effect should be cut the same way as the nearest drawn interface element at or above it in the hierarchy. Particles that lie wholly outside that area should not appear in the frame's draw list. Effects whose nearest drawn element is not clipped, or that have no such element, should look as they do today.

CollectUiParticles turns each live particle of a UiParticleEffect into a UiDraw. It fills in the kind, rotation, colour, picture and object id, but it says nothing about clipping. UiDraw has a `clipped` flag, false by default, and a `clip` rectangle that applies when the flag is set. So every interface particle reaches the device as an element that may draw anywhere on the screen.

That is right for confetti over a whole screen and wrong for a burst on something inside a scroll view. The row under the burst stops at the edge of the view, while the hearts flying off it continue over the header. Because the step is registered to run after the scene walk, the particles also land on top of the interface, so nothing covers the overflow.

The information needed is already in the list. The comment at the registration says the interface is laid out by the time this step runs, so the elements in `list.ui` carry their own `clipped` and `clip` values together with an `objectId`. An effect sits on an object in the same hierarchy. I can therefore walk from its transform up through the parents and take the clip of the first object that has an entry.

One alternative is to look for the scroll view component among the ancestors and compute its rectangle here. That would repeat layout work that the interface has already done, and the two results could drift apart, for example with nested views. Copying the clip of the element that carries the effect keeps the row and its particles cut at the same line by construction. Another alternative is a clip field on the effect that the game sets by hand, but every caller would then have to keep it in step with the layout.

The nearest element decides, even when it is not clipped. If the interface draws that element freely, its burst should be free as well, so the walk stops there and does not continue to a clipped ancestor. This is why the gathered marks include unclipped elements and not only the clipped ones. An object with several entries probably has the same clip on all of them, but I still sort ties by drawing order, so that the choice does not depend on how std::sort arranges equal keys.

The lookup has the same shape as the one CollectOutlines does for meshes: a vector sorted by object id, searched with lower_bound, followed by a check that the id really matches. Rather than write that search twice, I move it into a small template, FirstMark, which returns a pointer or null. For outlines the result is unchanged. The first mark with the mesh's id is still the winner that the sort put in front, and a mesh without a mark is still skipped.

Cost matters because this runs every frame. Most frames have no burst in the air, so the marks are gathered only when the loop meets the first drawn effect that has particles. GatherClips then checks whether any element is clipped at all, and if none is, it leaves the vector empty and ClipFor returns at once. Only a screen with a clipped element and a burst pays for the sort. The vector is kept between frames, as the outline marks are, so it stops allocating once it has grown.

The moment of gathering also matters for correctness. The loop appends particle entries to `list.ui`, and these carry the effect's own object id. If the marks were taken after that, a later effect below an earlier one in the hierarchy could find a particle where it should find an interface element. Gathering at the first effect with particles happens before this loop has appended anything, and it is done once per call, so only elements that were there before the step are considered.

Take a row whose entry has the clip {0, 300, 1080, 1200}, and a particle of size 20 centred at (100, 290). Under the present lines it becomes an entry with `clipped` false, so the part below y = 300 is drawn over whatever lies there. Under the new lines ClipFor finds the row, and the entry gets `clipped` true and that same rectangle, so only the part at 300 and above can show.

Now move the same particle down to (100, 250). Today it is still a full entry, drawn entirely outside the list. With the clip alone it would be an entry that draws nothing. Gravity pulls a burst downwards, so many particles can end up in that state before they die. I prefer to leave them out, and Reaches makes that decision before the UiDraw is built, so no picture name is copied for them either.

The test has to allow for rotation, because a UiDraw turns about the centre of its rect and the corners of a turned square reach further than its sides. Reaches therefore uses half the diagonal, rounded slightly up, as the distance in each direction. For size 20 that is 14.144 pixels. The particle at y = 290 reaches 304.144 and stays, while the one at y = 250 reaches 264.144 and is dropped. A particle that only touches the edge is kept. The test may keep a few that show nothing, but it does not drop one whose square overlaps the clip.

An effect with no drawn element above it gets a null clip, and then neither the Reaches test nor the clip assignment applies, so its entries are the same as today. The same holds when its nearest element is unclipped. One thing still has to be checked in the interface walk: if it leaves out rows that are scrolled completely away, an effect on such a row takes its clip from the next drawn element above. The rule then still follows what the list contains.

It also has to be checked that the OpenGL device applies `clipped` to particle entries as it does to images and text. The field belongs to UiDraw as a whole and not to one kind, so it probably does. The headless device keeps the list, so the values themselves can be tested without any pixels.

A test should put a playing effect under an element that is drawn clipped and check that its particle entries carry that element's rectangle. It should move the burst far outside the rectangle and expect no particle entries, and check that a particle straddling the edge stays. An effect under an unclipped element should keep all its particles with `clipped` false. A case with two effects, one below the other, would confirm that particle entries are never taken for elements. The existing outline checks cover the shared search. The opening comment and the one at the registration should both say that this step now reads the interface, since its place in the order now matters for more than drawing on top.

@@ -1,9 +1,10 @@
 /*
  * Registers four collect steps with the renderer, once per engine, which turn live components into
  * entries of a frame's draw list. The camera and particle steps copy values out of their
- * components. The outline step adds nothing of its own: it gathers marks from the outlines'
- * subtrees, then sets the outline fields of mesh entries already in the list, so it has to run
- * after those are added.
+ * components; the interface particles also take the clip of the interface element they belong to,
+ * so their step has to run after the interface is in the list. The outline step adds nothing of
+ * its own: it gathers marks from the outlines' subtrees, then sets the outline fields of mesh
+ * entries already in the list, so it has to run after those are added.
  */
 #include "platform/WorldDrawing.hpp"
 
@@ -26,6 +27,15 @@
 // An object being destroyed is left out even while it still counts as active.
 bool Drawn(const Component* c) {
   return c->isActiveAndEnabled() && !c->gameObject()->isDestroying();
+}
+
+// The first of `marks` with this object id, or null when there is none. `marks` must be sorted by
+// object id; where an object has several, the rest of the sort order decides which comes first.
+template <class Mark>
+const Mark* FirstMark(const std::vector<Mark>& marks, uint64_t id) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), id,
+                             [](const Mark& mark, uint64_t want) { return mark.objectId < want; });
+  return it != marks.end() && it->objectId == id ? &*it : nullptr;
 }
 
 void CollectCamera(Engine& e, DrawList& list) {
@@ -56,10 +66,60 @@
   }
 }
 
+// Where an interface element of the list may draw.
+struct ClipMark {
+  uint64_t objectId;
+  size_t order;  // drawing order, for ties
+  bool clipped;
+  ScreenRect clip;
+};
+
+// Notes the clip of every interface element in the list, sorted by object. Unclipped elements are
+// noted too, since the nearest element decides for an effect. `marks` stays empty when nothing is
+// clipped, so that a screen without a scroll view costs no sorting.
+void GatherClips(const DrawList& list, std::vector<ClipMark>& marks) {
+  marks.clear();
+  if (std::none_of(list.ui.begin(), list.ui.end(), [](const UiDraw& d) { return d.clipped; }))
+    return;
+  for (const UiDraw& d : list.ui)
+    marks.push_back({d.objectId, marks.size(), d.clipped, d.clip});
+  std::sort(marks.begin(), marks.end(), [](const ClipMark& a, const ClipMark& b) {
+    if (a.objectId != b.objectId) return a.objectId < b.objectId;
+    return a.order < b.order;
+  });
+}
+
+// The clip of the nearest element at `t` or above it; null when that element is not clipped or
+// there is none.
+const ClipMark* ClipFor(const Transform* t, const std::vector<ClipMark>& marks) {
+  if (marks.empty()) return nullptr;
+  for (; t; t = t->parent())
+    if (const ClipMark* m = FirstMark(marks, t->gameObject()->id())) return m->clipped ? m : nullptr;
+  return nullptr;
+}
+
+// Whether a particle can show inside `clip`. Its square may be turned about its centre, so it is
+// taken to reach half its diagonal each way: about 14.1 for size 20.
+bool Reaches(const ScreenRect& clip, Vec3 centre, float size) {
+  const float reach = size * 0.7072f;
+  return centre.x + reach >= clip.x && centre.x - reach <= clip.x + clip.width &&
+         centre.y + reach >= clip.y && centre.y - reach <= clip.y + clip.height;
+}
+
 void CollectUiParticles(Engine& e, DrawList& list) {
+  // Kept between frames, as the outline marks are.
+  static thread_local std::vector<ClipMark> clips;
+  bool gathered = false;
   for (UiParticleEffect* fx : e.ComponentsOf<UiParticleEffect>()) {
-    if (!Drawn(fx)) continue;
+    if (!Drawn(fx) || fx->particles().empty()) continue;
+    // Only once, before the first particle is added, so that particles never count as elements.
+    if (!gathered) {
+      GatherClips(list, clips);
+      gathered = true;
+    }
+    const ClipMark* clip = ClipFor(fx->transform(), clips);
     for (const ParticleEmitter::Particle& p : fx->particles()) {
+      if (clip && !Reaches(clip->clip, p.position, p.size)) continue;
       UiDraw d;
       d.kind = UiDraw::Kind::kParticle;
       // The particle's position is its centre, while a rect starts at its lower corner: size 20 at
@@ -69,6 +129,10 @@
       d.color = p.color;
       d.picture = list.CopyOf(fx->picture);
       d.objectId = fx->gameObject()->id();
+      if (clip) {
+        d.clipped = true;
+        d.clip = clip->clip;
+      }
       list.ui.push_back(std::move(d));
     }
   }
@@ -128,15 +192,13 @@
     return a.order > b.order;
   });
   for (MeshDraw& m : list.meshes) {
-    // Finds the first mark with this id, which the sort made the winner: for an object marked from
-    // depths 1 and 3, that is the one from depth 3.
-    auto it =
-        std::lower_bound(marks.begin(), marks.end(), m.objectId,
-                         [](const OutlineMark& mark, uint64_t id) { return mark.objectId < id; });
-    if (it == marks.end() || it->objectId != m.objectId) continue;
+    // The sort made the first mark with this id the winner: for an object marked from depths 1 and
+    // 3, that is the one from depth 3.
+    const OutlineMark* mark = FirstMark(marks, m.objectId);
+    if (!mark) continue;
     m.outline = true;
-    m.outlineColor = it->color;
-    m.outlineWidth = it->width;
+    m.outlineColor = mark->color;
+    m.outlineWidth = mark->width;
   }
 }
 
@@ -150,7 +212,8 @@
   Renderer& r = Renderer::Of(e);
   r.AddCollector(CollectCamera);
   r.AddCollector(CollectWorldParticles);
-  // Interface particles go on top of the interface, which the scene walk has laid out by then.
+  // Interface particles go on top of the interface and take their clips from it; the scene walk
+  // has laid it out by then.
   r.AddCollector(CollectUiParticles, true);
   r.AddCollector(CollectOutlines, true);
   return w;
